Some command-set calls have nothing to send and only report the port: 1 while it is open, 0 otherwise. The tests here barely check that. The fifty timer ticks of the NMEA-output set discard their return values. The $CFG set's cutoff-angle call is checked open and closed, but not for staying silent. The cutoff-angle calls of the $PMTK set and of receiver type 4 are not exercised at all. Please cover these four calls with the port open, closed, reopened and detached, and confirm that they write nothing and leave the baud rate alone.

Four calls in these command sets share one contract: they have no command to send, and their result tells the caller only whether the port is usable. The headers define them inline as `PortOpen() ? 1 : 0`. They are the timer tick of the NMEA-output set, and `SetCutoffAngle` in the `$CFG` set, in the `$PMTK` set and in the set with command type 4. `PortOpen` is true only when a port is attached and that port says it is open, so three port states matter: open, closed and missing.

The present lines cover a fraction of this. The loop that calls `h.Process_OnTimer()` fifty times ignores what comes back, and the line after it looks only at `port.writes`. If the tick began to return 0 on an open port, that loop would still pass. For `cfg`, the test expects 1, closes `cfgPort` and expects 0, but it never looks at `cfgPort.writes` after those calls. If `cfg.SetCutoffAngle(5)` started to write a sentence and still returned 1, both expectations would hold and the stray output would go unnoticed. The block for `f` ends with the comparison of the two `$PMTK` lines and never asks for a cutoff angle.

I could write the same handful of expectations beside each of the four calls, but that would repeat the open, close, reopen and detach sequence four times, and the copies would soon differ. `Bind` already shows the pattern this file prefers, a small template above the tests, so I put the sequence in a second helper, `ExpectPortStateOnly`. It takes the call as a lambda, because one of the calls is a timer tick without arguments and the others take an angle. A shared helper has one drawback: a failure points at a line inside the helper instead of at the test. `SCOPED_TRACE` with a short description of the call solves that.

The order inside the helper matters. It first clears `writes` and `rateChanges`, because earlier parts of the same test have left their own entries there. It then expects 1, closes the port and expects 0, reopens it and expects 1 again. The reopening step shows that the answer follows the port and is not remembered from the closed state. Only after that does it check that both records are still empty. `FakeSerialPort` records nothing while it is closed, so the emptiness checks really speak for the two calls made on the open port, and the comment in the helper says so.

The detached state comes last. `SetSerialPort(nullptr)` is a legitimate call on the base class, and `PortOpen` tests the pointer before it uses it, so the expected answer is 0. The helper attaches the port again afterwards and leaves it open, so a test can carry on with the same objects. For `cfgPort` this means that the port ends up open where it ends up closed today, which is harmless because the lines that follow move on to a new port for `cr`.

Take `cfg` with angle 5. Today the test sees 1 and then 0. With the helper it sees 1, 0, 1 and then 0 without a port, and it also requires zero writes and zero rate changes. Both existing expectations survive inside the helper, so nothing is loosened. For `h`, each of the fifty ticks must now return 1, with the loop index printed on failure, and the existing check for empty writes stays where it is.

The set for receiver type 4 gets a short test of its own. I build it through `CreateGPSCommand(4, u"")`, the way a caller obtains it, and assert that the pointer is not null before it is dereferenced. `Bind` accepts the base class, since both setters it uses are declared there. I run three angles, 0, 15 and 89, because the result should not depend on the angle.

No production code has to change, since the inline definitions already behave as the new expectations require. I deliberately leave out calls that do send commands. Their return values on a closed port depend on their implementations, and this helper's demand for silence would be wrong for them anyway.

@@ -34,6 +34,28 @@
   port.rate = baud;
   set.SetSerialPort(&port);
   set.SetSleeper(port.Sleeper());
+}
+
+// Checks a call that has nothing to send and only reports the port: 1 while the port is open, 0
+// while it is closed or while none is attached. `what` names the call in failure messages. Whatever
+// the port has recorded so far is dropped, and the port is left open and attached.
+template <typename Call>
+void ExpectPortStateOnly(const char* what, CGPSCommand& set, FakeSerialPort& port, Call call) {
+  SCOPED_TRACE(what);
+  port.writes.clear();
+  port.rateChanges.clear();
+  EXPECT_EQ(call(), 1);
+  port.open = 0;
+  EXPECT_EQ(call(), 0);
+  port.open = 1;
+  EXPECT_EQ(call(), 1);
+  // A closed FakeSerialPort records nothing, so these two checks speak for the calls made while the
+  // port was open.
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_TRUE(port.rateChanges.empty());
+  set.SetSerialPort(nullptr);
+  EXPECT_EQ(call(), 0);
+  set.SetSerialPort(&port);
 }
 
 TEST(OtherMakes, HemisphereNmea) {
@@ -64,8 +86,9 @@
                                                    "$JBAUD,19200,OTHER", "$JWAASPRN,,,AUTO", "$JSAVE"}));
   port.writes.clear();
   // Fifty timer ticks after setup must write nothing, so this set has no periodic polling.
-  for (int i = 0; i < 50; ++i) h.Process_OnTimer();
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(h.Process_OnTimer(), 1) << i;
   EXPECT_TRUE(port.writes.empty());
+  ExpectPortStateOnly("NMEA timer tick", h, port, [&] { return h.Process_OnTimer(); });
 }
 
 TEST(OtherMakes, CompassCfgCrescentFastrax) {
@@ -101,10 +124,8 @@
   cfgPort.writes.clear();
   cfg.SetDifferentialMode(3, 1, 2, 3);
   EXPECT_EQ(Lines(cfgPort), (std::vector<std::string>{"$CFGSAVE"}));
-  EXPECT_EQ(cfg.SetCutoffAngle(5), 1);
-  cfgPort.open = 0;
-  // Once the port reports closed, the same call returns 0 instead of 1.
-  EXPECT_EQ(cfg.SetCutoffAngle(5), 0);
+  // This set has no cutoff angle command, so the call only tells whether the port is usable.
+  ExpectPortStateOnly("$CFG cutoff angle", cfg, cfgPort, [&] { return cfg.SetCutoffAngle(5); });
 
   FakeSerialPort crescentPort;
   CGPSCommand_Crescent cr;
@@ -140,6 +161,17 @@
   fastraxPort.writes.clear();
   f.SetDifferentialMode(5, 0, 0, 0);
   EXPECT_EQ(Lines(fastraxPort), (std::vector<std::string>{"$PMTK301,0*2C", "$PMTK313,0*2F"}));
+  ExpectPortStateOnly("$PMTK cutoff angle", f, fastraxPort, [&] { return f.SetCutoffAngle(5); });
+}
+
+// The set for receiver type 4 sends no cutoff angle either, whatever the angle is.
+TEST(OtherMakes, Type4CutoffAngleOnlyReportsPort) {
+  FakeSerialPort port;
+  std::unique_ptr<CGPSCommand> set(CreateGPSCommand(4, u""));
+  ASSERT_NE(set, nullptr);
+  Bind(*set, port, 38400);
+  for (int angle : {0, 15, 89})
+    ExpectPortStateOnly("type 4 cutoff angle", *set, port, [&] { return set->SetCutoffAngle(angle); });
 }
 
 // Every $PMTK sentence's stored checksum is the NMEA checksum of its text.
